The site store test compares only the e-mail and the encounter suffix after loading a site, and it gives most of the other texts no value. A telephone number written to the fax column, or a division lost on the way, would pass unnoticed. The test should give every text of the site its own value and compare the key and all texts after the first store, after an update and after a store that fails and is undone. A mismatch should say which of these three moments it belongs to.

The site test fills in a name, an e-mail and an encounter suffix, and then appends two workstations. After the first store it loads the site by key and checks `GetSiteEMail` and `GetCCOWEncounterSuffix`. Even the name, which is set, is not compared at that point. `QVXSite` carries fourteen texts, so most of what a site row holds passes through the store without anyone looking at it.

The missing comparison is only half of the problem. Texts such as the division, the two telephone numbers and the fax number have no value when the site is first stored, so they are all alike. Comparing them as they are now would prove little, because a swapped pair or a dropped column would still give equal results. The test needs distinct values first and a full comparison second.

Take the two telephone numbers as an example, and suppose the store wrote each into the other's column. With the present lines both are unset, both read back the same, and the test passes. With the new lines the object holds "555-0101" and "555-0102", the loaded site returns them the other way round, and two expectations fail. A division that is lost is the same kind of case: today nothing differs, while "Lung function" compared with a missing value fails.

For the comparison I add a helper next to `ExpectSameWorkstation`, in the same shape: loaded object first, stored object second, one `EXPECT_EQ` per field. I could write the expectations into the test body, but they are needed at three moments, and three lists of fifteen lines would soon drift apart. The values themselves stay in the test, beside the name and e-mail that are already set there, since only this test builds such a site.

Three calls to one helper raise a small difficulty: a failed expectation reports the line inside the helper, which is the same for all three calls. The helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, so that googletest prints it with the failure. I prefer this to comparing everything in a single expression, because separate expectations name the getter that disagrees.

The second moment is the update. The test changes the city to "Tromsø" and stores the site again, and inserting and updating are probably separate statements with separate column lists. A correct insert therefore says little about the update. I change the second telephone number to "555-0104" and the patient suffix to "pat2" along with the city, then load the site into a fresh object and compare all texts. This shows that the changed texts reach their columns and that the others survive. It does not show that an update writes each of the others, since an unwritten column would keep its equal value. Changing all of them again would make the test long for a modest gain.

The third moment is the failed store. The test deletes the row of workstation N2, sets the city to "Bodø", and expects `DS_STORE_FAILURE`. It then reads the city with plain SQL and expects "Tromsø". That check stays, but it covers one column. I keep a copy of the site from just after the successful update and compare a freshly loaded site with that copy. The object itself cannot serve as the reference here, because it rightly keeps "Bodø" for another attempt.

The copy has to be taken before the city changes, so it sits right behind the comparison that follows the update. `QVXSite` has a defaulted copy constructor, so the copy holds its own texts and does not follow later changes to `site`. The data store's contract says that a database error during a store rolls it back, and the existing city check already relies on the same rollback when a workstation row is missing. The wider comparison therefore asks for nothing new from the program.

I leave the workstations out of the site helper. The test loads them separately through a collection with an owner key, and they have a comparison of their own. I also leave the modified and exists flags out, as they say something about the object and not about the row. The helper's comment states both the limit on workstations and the need for a new line when the site gains a text, because a forgotten field would otherwise go unnoticed.

The new values are short, since I have not confirmed the column widths on both backends and a long text could fail for a reason that has nothing to do with this test. The three CCOW suffixes become "usr", "pat" and "enc", so each differs from its neighbours. The extra loads only read, and the one after the update comes behind both `Restamped` checks, so it cannot influence them. The existing expectations all remain as they are, and the direct e-mail and suffix checks still pin literal values independently of the helper.

@@ -72,6 +72,29 @@
     EXPECT_EQ(loaded.GetHardware().GetHardwareID(), stored.GetHardware().GetHardwareID());
 }
 
+// Compares the key and every text of the site. Its workstations are not compared, since they are
+// loaded separately. The moment is printed with a failure, because the line reported is the same
+// for every call. A text added to the site needs a line here to be covered.
+void ExpectSameSite(const QVXSite& loaded, const QVXSite& stored, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(loaded.GetKey().GetKey(), stored.GetKey().GetKey());
+    EXPECT_EQ(loaded.GetSiteName(), stored.GetSiteName());
+    EXPECT_EQ(loaded.GetSiteDivision(), stored.GetSiteDivision());
+    EXPECT_EQ(loaded.GetSiteAddress(), stored.GetSiteAddress());
+    EXPECT_EQ(loaded.GetSiteCity(), stored.GetSiteCity());
+    EXPECT_EQ(loaded.GetSiteState(), stored.GetSiteState());
+    EXPECT_EQ(loaded.GetSiteZipCode(), stored.GetSiteZipCode());
+    EXPECT_EQ(loaded.GetSiteCountry(), stored.GetSiteCountry());
+    EXPECT_EQ(loaded.GetSiteTelephone1(), stored.GetSiteTelephone1());
+    EXPECT_EQ(loaded.GetSiteTelephone2(), stored.GetSiteTelephone2());
+    EXPECT_EQ(loaded.GetSiteFax(), stored.GetSiteFax());
+    EXPECT_EQ(loaded.GetSiteEMail(), stored.GetSiteEMail());
+    EXPECT_EQ(loaded.GetCCOWUserSuffix(), stored.GetCCOWUserSuffix());
+    EXPECT_EQ(loaded.GetCCOWPatientSuffix(), stored.GetCCOWPatientSuffix());
+    EXPECT_EQ(loaded.GetCCOWEncounterSuffix(), stored.GetCCOWEncounterSuffix());
+}
+
 class QVXDataStoreStaffTest : public QVXPatientDataStoreTest
 {
 protected:
@@ -363,6 +386,18 @@
     site.SetSiteName("North clinic");
     site.SetSiteEMail("lab@north.example");
     site.SetCCOWEncounterSuffix("enc");
+    // Every text differs from the others, so two columns that were swapped would show up.
+    site.SetSiteDivision("Lung function");
+    site.SetSiteAddress("Pier 4");
+    site.SetSiteCity("Alta");
+    site.SetSiteState("FM");
+    site.SetSiteZipCode("9008");
+    site.SetSiteCountry("Norway");
+    site.SetSiteTelephone1("555-0101");
+    site.SetSiteTelephone2("555-0102");
+    site.SetSiteFax("555-0103");
+    site.SetCCOWUserSuffix("usr");
+    site.SetCCOWPatientSuffix("pat");
     site.GetWorkstations().Append(MakeWorkstation("N1"));
     site.GetWorkstations().Append(MakeWorkstation("N2"));
     site.GetWorkstations().SetModified(true);
@@ -379,6 +414,7 @@
     ASSERT_EQ(m_dataStore.Load(&loaded), DS_LOAD_SUCCESS);
     EXPECT_EQ(loaded.GetSiteEMail(), "lab@north.example");
     EXPECT_EQ(loaded.GetCCOWEncounterSuffix(), "enc");
+    ExpectSameSite(loaded, site, "after the first store");
     QVXWorkstationsCollection ofSite;
     // The owner key limits this load to the workstations of one site. They come back in the order
     // N1, N2, so item 1 can be compared with item 1.
@@ -394,12 +430,21 @@
     // again, this text would be lost, so finding it in both rows proves they were left alone.
     Run("UPDATE Workstation SET WorkstationUserName = 'elsewhere'");
     site.SetSiteCity("Tromsø");
+    site.SetSiteTelephone2("555-0104");
+    site.SetCCOWPatientSuffix("pat2");
     site.SetModified(true);
     site.GetWorkstations().SetModified(true);
     ASSERT_EQ(m_dataStore.Store(&site), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
     EXPECT_EQ(CountRows("Workstation", " WHERE WorkstationUserName = 'elsewhere'"), 2);
     EXPECT_TRUE(Restamped("Site"));
     EXPECT_TRUE(Restamped("Workstation"));
+    // The changed texts must have reached their columns, and the others must have survived.
+    QVXSite updated;
+    updated.GetKey() = site.GetKey();
+    ASSERT_EQ(m_dataStore.Load(&updated), DS_LOAD_SUCCESS);
+    ExpectSameSite(updated, site, "after the update");
+    // Kept from before the next change, as the state a failed store must leave in the row.
+    const QVXSite lastStored = site;
 
     // A workstation whose row vanished fails the whole store.
     Run("DELETE FROM Workstation WHERE WorkstationName = 'N2'");
@@ -413,6 +458,11 @@
     // The site row was to be changed in the same store, so the old city shows that this change was
     // undone along with the rest. The object keeps the new one for another attempt.
     EXPECT_EQ(Column("SELECT SiteCity FROM Site", "SiteCity"), "Tromsø");
+    // The other texts of the row must be those of the last successful store too.
+    QVXSite rolledBack;
+    rolledBack.GetKey() = site.GetKey();
+    ASSERT_EQ(m_dataStore.Load(&rolledBack), DS_LOAD_SUCCESS);
+    ExpectSameSite(rolledBack, lastStored, "after the failed store");
 
     QVXSitesCollection sites;
     ASSERT_EQ(m_dataStore.Load(&sites), DS_LOAD_SUCCESS);
